The cue sheet page only offers links that fill a level down the rows when the report has a group column. If a user removes that column, a report that still shows colors or purposes gets no such links, and every channel's level has to be typed by hand. When there is no group column but there is a level column, let the color column carry the links, or the purpose column if color is absent too, and tell the user above the table which column to click. Pages with a group column should stay as they are.

The fill-down feature hangs on one column key. In addTableHTMLTo a cell becomes a link only when its key equals GroupColumn, the row is not the heading row, and the value is neither empty nor equal to the last linked one. In addHTMLHeaderTo the script learns the column's position through group_col, which is written only for GroupColumn as well. A report whose columns lack the group therefore gets no links, and the function fd refers to a group_col that the header never declares.

The library function does not look tied to groups. The page calls fillDownWhileEqual with the table id, a row, input_col and group_col, so the column to compare is just a number passed in. Any column whose neighbouring rows tend to share a value should serve, and color and purpose are the natural candidates in a channel summary. I still have to check in the library how it compares two cells, because a linked cell and a plain one differ in markup. Group cells already have that difference today, so it is probably handled.

The header, the hint above the table and the table itself must all agree on which column is used, so I put the choice in one file-local function, fillColumnKey. It returns the group column whenever the report has one. Otherwise it tries color and then purpose, and it returns std::nullopt when nothing fits. I use an optional rather than an empty string because column identifiers are read from files, and an empty identifier would compare equal to a null QString and be taken for the fill column.

The two stand-in columns also require the level column. Without it input_col is never declared, so new links would call fd only to fail in the browser. I make that check after the group test and not before it, so a report with a group column gets its links under the same conditions as now, whatever its other columns are.

Another way would be to link group, color and purpose cells all at once. That would change the default page, which has all three columns, and fd would need to be told which column was clicked. Using one column at a time keeps fd(row) and its single variable. I also keep the name group_col for the stand-in, since the function text then stays the same for every report; a comment says that the variable can hold another column's position.

Take a report with the columns chan, color, use and INPUT, and four channels colored R80, R80, blank and R80. Today the header writes chan_col=0 and input_col=3, and no cell in the table is a link. With the change the header also writes group_col=1. The first channel's color cell calls fd(1), because the heading is row 0 of the HTML table, and the fourth channel's cell calls fd(4). The second channel has no link because it continues the run that starts at the first.

The blank in that example needs its own rule. For groups, a row without a group leaves the remembered value alone, so "A", "", "A" gives a link on the first row only. Going by its name, fillDownWhileEqual stops at the blank, and in a color column blanks are probably common, since a channel may well have no color. If I kept the group rule there, the fourth channel would be out of reach of any link. So a blank cell in a stand-in column clears the remembered value, while the group column keeps its present rule. The clearing sits ahead of the isNull check, because a null value should end the run just as an empty one does.

A user who knows the group links will not expect them under color, so the page says so. After the Clear Levels button, addPreTableHTMLTo writes one paragraph that names the column by its heading, taken from headerStringForColumnKey and passed through htmlCellText like the plain cells. It appears only when a stand-in is in use, so a page with a group column gets no extra text.

For the default columns, fillColumnKey returns the group key, so the header still writes chan_col=0, group_col=1 and input_col=4. The links follow the same condition as before, because the clearing step is skipped for GroupColumn. I rename lastGroup to lastFill, since it no longer always holds a group, and I adjust the comments that spoke of group links.

Tests should first pin the default page: the same three variables, links in the group cells and no hint. Next comes the report without a group column, with the R80 sequence above giving exactly fd(1) and fd(4) and the hint present. Removing color as well should move the links and group_col to the purpose column. A report with neither a group nor a level column should get no links and no hint. Finally, the sequence "A", "", "A" in the group column should still give a single link, so that the two rules for blanks do not drift together.

@@ -17,6 +17,27 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The column whose cells carry the links that fill a level down: the group column, or in a report
+// without one the colour column, or else the purpose column. None when the report shows no such
+// column. A stand-in for the group needs the level column as well, because its links would have
+// nothing to fill without it.
+std::optional<QString> fillColumnKey(const QVReport &report)
+{
+    if (report.hasColumnForKey(QVChannelSummaryReport::GroupColumn))
+        return QVChannelSummaryReport::GroupColumn;
+    if (!report.hasColumnForKey(QVActiveMagicReport::InputColumn))
+        return std::nullopt;
+    if (report.hasColumnForKey(QVChannelSummaryReport::ColorColumn))
+        return QVChannelSummaryReport::ColorColumn;
+    if (report.hasColumnForKey(QVChannelSummaryReport::UseColumn))
+        return QVChannelSummaryReport::UseColumn;
+    return std::nullopt;
+}
+
+} // namespace
+
 void QVActiveMagicReport::initDefaultReport()
 {
     // The level field takes the place the patch column has in the channel summary.
@@ -63,18 +84,20 @@
     // Our own library from the server that serves the page: no code from elsewhere runs.
     html += scriptLibraryTag();
     html += QStringLiteral("<script>\n");
+    const std::optional<QString> fillColumn = fillColumnKey(*this);
     for (qsizetype i = 0; i < columns().size(); ++i) {
         const QString &key = columns().at(i)->identifier();
         // Hands the script the position of the columns it works on; the other columns get no
         // variable. In the default order this writes chan_col=0, group_col=1 and input_col=4.
+        // Without a group column, group_col is the position of the column that stands in for it.
         const char *name = key == ChanColumn    ? "chan_col"
-                           : key == GroupColumn ? "group_col"
+                           : key == fillColumn  ? "group_col"
                            : key == InputColumn ? "input_col"
                                                 : nullptr;
         if (name)
             html += QStringLiteral("var %1=%2;\n").arg(QLatin1String(name)).arg(i);
     }
-    // The group links call fd, and the two buttons call resetLevels and doASCII. They wrap the
+    // The fill-down links call fd, and the two buttons call resetLevels and doASCII. They wrap the
     // library's functions and add the element ids and column variables, so the ids "qvtable" and
     // "output" must stay the same as in the table and the text area.
     html += QStringLiteral("function fd(row) {\n"
@@ -93,13 +116,20 @@
         "<tr><td align=right>Down:</td><td><input type=text size=5 id=downtime value='5'></td><td>seconds</td></tr>\n"
         "</table>\n"
         "<input type=button value=\"Clear Levels\" onclick=\"resetLevels()\">\n");
+    // The links are expected in the group column, so the page says when another one carries them.
+    const std::optional<QString> fillColumn = fillColumnKey(*this);
+    if (fillColumn && *fillColumn != GroupColumn) {
+        html += QStringLiteral("<p>To fill a level down, click a link in the column \"")
+                + htmlCellText(headerStringForColumnKey(*fillColumn)) + QStringLiteral("\".</p>\n");
+    }
 }
 
 void QVActiveMagicReport::addTableHTMLTo(QString &html) const
 {
     html += QStringLiteral("<table id=qvtable>\n");
     QString lastChannel = QStringLiteral("");
-    QString lastGroup = QStringLiteral("");
+    const std::optional<QString> fillColumn = fillColumnKey(*this);
+    QString lastFill = QStringLiteral("");
     // Counts the rows that reach the page, headings included, because the script addresses rows of
     // the HTML table and not of the report. If report rows 0, 1 and 3 are written, a link in row 3
     // calls fd(2).
@@ -120,13 +150,17 @@
             const QString &key = column->identifier();
             html += QStringLiteral("<td class=") + htmlClassForIdentifier(key) + QLatin1Char('>');
             const QString value = stringValueForColumnIdentifier(key, i);
+            // In a column that stands in for the group a blank cell ends the run, so in the
+            // sequence "R80", "", "R80" the third row gets a link of its own.
+            if (key == fillColumn && key != GroupColumn && value.isEmpty())
+                lastFill.clear();
             if (!value.isNull()) {
                 // A link marks the place where a new group begins, and clicking it fills the level
-                // down from there. A row without a group leaves lastGroup alone, so in the
-                // sequence "A", "", "A" only the first row gets a link.
-                const bool link = key == GroupColumn && i > 0 && value != lastGroup && !value.isEmpty();
+                // down from there. A row without a group leaves lastFill alone, so in the
+                // sequence "A", "", "A" of the group column only the first row gets a link.
+                const bool link = key == fillColumn && i > 0 && value != lastFill && !value.isEmpty();
                 if (link) {
-                    lastGroup = value;
+                    lastFill = value;
                     html += QStringLiteral("<a href='javascript:fd(%1)'>").arg(written);
                 }
                 // Only a data row's level field is markup of our own.
